When no radio button in a container is checked, the tab stop goes to the first button that has a window, even if that button is disabled or hidden. The Tab key passes over such a window and no sibling is a tab stop, so keyboard users cannot tab into the group. While nothing is checked, the tab stop should be on the first button that is both enabled and visible, judged whenever the group's tab stops are worked out. A checked button should keep the tab stop, and a group with no usable button should behave as it does today.

The rule I need to change is at the end of TRadioButton::UpdateTabStops. It collects the sibling radio buttons that have a window, notes whether any of them is checked, and then calls SetTabStop on each. With a checked button, the tab stop follows Checked(). Without one, the condition is i == 0, so the first button in the group is chosen purely by its position. Nothing in that choice asks whether the button can take the focus.

That matters because WS_TABSTOP is only a request. The standard dialog navigation of Windows skips a disabled or hidden window even when it has the style. If the first button is disabled and nothing is checked, the one window marked as a stop is skipped, and its siblings have just been told that they are not stops. The Tab key therefore passes the whole group, although the other buttons work with the mouse. A control description can produce this state directly, since it has options for a control that starts disabled or hidden.

Take three buttons, A, B and C, with A disabled and nothing checked. At present anyChecked is false, so the loop gives A true, B false and C false, and Tab reaches none of them. With the new rule the result is false, true, false, and Tab reaches B. If A is hidden instead of disabled, the present result is the same true, false, false, and the new result is again false, true, false. If A is disabled and B is hidden, the tab stop goes to C.

The example already given in the comment must keep its answer: three buttons with the second checked give false, true, false. The checked button is looked for first, so it wins before enabled or visible state is considered. When nothing is checked and all three buttons are usable, the first one is still the tab stop, which is what i == 0 gives today.

I considered moving the tab stop away from a checked button that is disabled or hidden as well, and I decide against it. The class is declared with the promise that the checked button is the tab stop. There is also a practical risk: a system radio button that receives the focus from the keyboard while unchecked probably reports a click by itself. Tabbing through the form could then replace a choice that the program made on purpose. With nothing checked, no such choice can be lost, and today's rule already puts the tab stop on an unchecked button in that case.

A group in which every button is disabled or hidden needs an answer too. I keep the present one and fall back to the first button with a window. Tab cannot enter such a group whichever button has the style, so a different choice would gain nothing. Leaving all of them without a stop would be a needless difference, and it would be worse if the first button were enabled later without anything working out the stops again.

Both SetChecked and UpdateTabStops walk Parent()->Children(), cast each child to TRadioButton and skip those without a window. These two loops must agree on what a group is, because one clears marks and the other places the tab stop. I therefore want a single function, RadioGroup, that returns the members in container order, and a second one, FindTabStop, that picks one button from them. The choice then reads as three ordered steps instead of one more condition squeezed into the final loop.

These helpers can live in an unnamed namespace in this source file, since Children(), Handle(), Checked(), Enabled() and Visible() are all public. SetCheckMark is protected, so the clearing of siblings has to stay inside TRadioButton::SetChecked, with only the source of the siblings changing. That keeps the class declaration as it is, and no caller has to change. The search uses std::find_if, which needs the algorithm header.

The timing in the constructor works in favour of the new rule. It calls SetChecked for unchecked buttons too, so the tab stops are worked out after each button is built. With A disabled, A is alone at first and gets the stop through the fallback. When B is built enabled, the stop moves from A to B, and building C leaves it on B. Enabled() and Visible() should already reflect the description at that point, because the control base holds those flags and the window is created from them.

The moments at which the stops are worked out stay the same: when a radio button is built and when SetChecked runs. Enabling or disabling a button later does not trigger the calculation by itself, just as it does not today. Reacting to that would need an override that the class does not declare, so I keep it out of this change. The next call to SetChecked on any button of the group takes the current state into account.

One detail differs in form but not in practice. The present loop would mark every checked button as a stop if two were checked, while FindTabStop returns the first checked one. SetChecked clears the siblings before it calls UpdateTabStops, so at most one button is normally checked when the choice is made. For SetChecked itself the result is unchanged: the same siblings with a window lose their mark, and the button being checked is excluded as before.

A test should build three radio buttons in one container and read TabStop() from each. The cases worth pinning are the first one disabled, the first one hidden, the first two unusable, and all three disabled, which must give true, false, false. A checked but disabled second button must still give false, true, false. I would also disable the first button after building the group, call SetChecked(false) on one of them, and expect the stop on the second. The comments on the tab stop rule have to state the new condition, including the summary at the top of the file.

@@ -3,17 +3,55 @@
  * description. Each one gets the BN_CLICKED code that its container forwards to Command. A push
  * button runs Press, which fires OnClick and then passes its modal result to the form. A check box
  * only fires OnClick. A radio button is created without the system's auto-check, so its Command
- * checks it, clears its checked siblings and moves the tab stop itself.
+ * checks it, clears its checked siblings and moves the tab stop itself. While no radio button of a
+ * container is checked, the tab stop is on the first one that is enabled and visible, so that the
+ * Tab key can still enter the group.
  */
 #include "ui/buttons_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/form_win32.h"
 
 namespace zv::win {
+
+namespace {
+
+// The radio buttons in `parent`, in container order: they exclude each other and share one tab
+// stop. Buttons without a window yet are left out; each sets its own mark and works out the tab
+// stops again when it is built.
+std::vector<TRadioButton*> RadioGroup(const TContainer& parent) {
+  std::vector<TRadioButton*> group;
+  for (TControl* c : parent.Children()) {
+    auto* radio = dynamic_cast<TRadioButton*>(c);
+    if (radio && radio->Handle()) group.push_back(radio);
+  }
+  return group;
+}
+
+// Whether the Tab key can land on the button: the system passes over disabled and hidden windows
+// even when they have WS_TABSTOP.
+bool TakesFocus(const TRadioButton* radio) {
+  return radio->Enabled() && radio->Visible();
+}
+
+// The button of `group` that is its tab stop, or null for an empty group. The checked button
+// always keeps the tab stop, usable or not, so that tabbing through the form cannot move the
+// choice to a sibling. With none checked it is the first button that can take the focus, and
+// when no button can, simply the first one.
+TRadioButton* FindTabStop(const std::vector<TRadioButton*>& group) {
+  const auto checked = std::find_if(group.begin(), group.end(),
+                                    [](const TRadioButton* radio) { return radio->Checked(); });
+  if (checked != group.end()) return *checked;
+  const auto usable = std::find_if(group.begin(), group.end(), TakesFocus);
+  if (usable != group.end()) return *usable;
+  return group.empty() ? nullptr : group.front();
+}
+
+}  // namespace
 
 TButton::TButton(TForm& form, const ui::ControlDescription& d, TContainer* parent)
     : TWinControl(form, d, parent) {
@@ -72,7 +110,8 @@
 
 TRadioButton::TRadioButton(TForm& form, const ui::ControlDescription& d, TContainer* parent)
     : TCheckControl(form, d, parent, BS_RADIOBUTTON) {
-  // This runs for unchecked buttons too, so each new button recomputes the group's tab stops. A
+  // This runs for unchecked buttons too, so each new button recomputes the group's tab stops: a
+  // disabled or hidden first button passes the tab stop on as soon as a usable one is built. A
   // checked button built later clears the earlier siblings.
   SetChecked((d.options & ui::kChecked) != 0);
 }
@@ -80,10 +119,8 @@
 void TRadioButton::SetChecked(bool on) {
   SetCheckMark(on);
   if (on && Parent()) {
-    for (TControl* c : Parent()->Children()) {
-      auto* radio = dynamic_cast<TRadioButton*>(c);
-      // Siblings without a window yet are skipped; they set their own mark when they are built.
-      if (radio && radio != this && radio->Handle()) radio->SetCheckMark(false);
+    for (TRadioButton* radio : RadioGroup(*Parent())) {
+      if (radio != this) radio->SetCheckMark(false);
     }
   }
   UpdateTabStops();
@@ -91,18 +128,12 @@
 
 void TRadioButton::UpdateTabStops() {
   if (!Parent()) return;
-  std::vector<TRadioButton*> group;
-  bool anyChecked = false;
-  for (TControl* c : Parent()->Children()) {
-    if (auto* radio = dynamic_cast<TRadioButton*>(c); radio && radio->Handle()) {
-      group.push_back(radio);
-      anyChecked = anyChecked || radio->Checked();
-    }
-  }
-  // If no button is checked, only the first one with a window is a tab stop. Example: three
-  // buttons with the second checked gives tab stops false, true, false.
-  for (size_t i = 0; i < group.size(); ++i) {
-    group[i]->SetTabStop(anyChecked ? group[i]->Checked() : i == 0);
+  // Example: three buttons with the second checked gives tab stops false, true, false. So do
+  // three unchecked buttons with the first disabled or hidden and the second usable.
+  const std::vector<TRadioButton*> group = RadioGroup(*Parent());
+  const TRadioButton* stop = FindTabStop(group);
+  for (TRadioButton* radio : group) {
+    radio->SetTabStop(radio == stop);
   }
 }
 
